When a statement test expects an exact result and the query returns a different number of rows or columns, the failure gives only the two counts. Whoever reads it has to rerun the statement by hand to learn what came back. Such a failure should also show the statement, its column names and the rows returned, and it should stay readable when the result is large.

The lambda built by `rowsOf` checks shape before content. It asserts `recordCount()` against the number of expected rows, and then, for each row, `fieldCount()` against the expected width. Both are ASSERT macros, so a mismatch leaves the lambda before `sameValue` compares anything at that point. That order is right, because the column loop indexes the query by the expected width. The cost is that a wrong shape produces the least informative failure: two numbers, with neither the SQL nor a single value. `valueOf` goes through the same check with one row of one column, so it has the same problem.

Suppose a case expects two rows, 1 and 2, and a join duplicates the first, so the query returns 1, 1, 2. Today the message says that 3 is not equal to 2 and stops there. With the result attached, it also gives the statement, the column name and three lines, `row 0` to `row 2`, where the repeated value is obvious. If the query returns nothing, the message says `(no rows)` under the column names, so an empty result cannot be mistaken for a listing that failed.

I could turn the assertions into EXPECT and let the loop report differing cells, but with an extra row at the front every later row would be compared with the wrong partner, and a narrower result would be indexed past its last column. Keeping the assertions and streaming the result into them avoids both problems. The text comes from a helper beside `sameValue`, which formats each value with the same `describe`, so a value looks the same in either kind of failure. The helper reads through `Query::value(row, column)`, which takes the position as arguments. It therefore does not depend on where the cursor stands, which matters for the width check because that one runs in the middle of the walk.

Size needs a limit, because a statement that loses its filter could return a large part of a demo table. I stop after ten rows and state how many are left: a result of 250 rows lists ten and ends with `... 240 more`, while a result of exactly ten is listed whole with no such line. Only the number of rows is limited. A very long text or blob in one cell is as long as `describe` makes it, which is probably acceptable but still has to be checked. For the width check I also put the index of the expected row in front, since the expected rows need not all have the same width.

GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work and no case changes its verdict. A test of the message itself should pin down the empty result, exactly ten rows and eleven rows, because those are the points where the text changes form.

@@ -86,6 +86,29 @@
 
 namespace {
 
+// How many rows of a result go into a failure message.
+constexpr int kShownRows = 10;
+
+// What the query returned, for the failures that stop before any value is compared: the statement,
+// the column names and one line per row, cut after kShownRows rows. It reads the cached rows by
+// position, so the cursor stays where it is.
+std::string resultText(const db::Query& query) {
+    std::string text = "result of: " + query.sql() + "\n  columns:";
+    for (const auto& column : query.columns())
+        text += " " + column.name;
+    const int count = query.recordCount();
+    if (count == 0)
+        text += "\n  (no rows)";
+    for (int r = 0; r < count && r < kShownRows; ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int col = 0; col < query.fieldCount(); ++col)
+            text += (col == 0 ? " " : " | ") + describe(query.value(r, col));
+    }
+    if (count > kShownRows)
+        text += "\n  ... " + std::to_string(count - kShownRows) + " more";
+    return text;
+}
+
 ::testing::AssertionResult sameValue(const Variant& actual, const Variant& expected) {
     bool same = false;
     // The expected value picks the comparison: null matches only null, a number needs a number
@@ -111,12 +134,14 @@
             [expected](StatementContext& c) {
                 // Asserted before the walk, so that r and the cursor stay on the same row. With no
                 // expected rows the query must be empty and the loop does nothing.
-                ASSERT_EQ(c.query.recordCount(), static_cast<int>(expected.size()));
+                ASSERT_EQ(c.query.recordCount(), static_cast<int>(expected.size()))
+                    << resultText(c.query);
                 c.query.first();
                 for (size_t r = 0; r < expected.size(); ++r, c.query.next()) {
                     // The column loop indexes the query by the expected width, so a different
                     // width has to stop here.
-                    ASSERT_EQ(c.query.fieldCount(), static_cast<int>(expected[r].size()));
+                    ASSERT_EQ(c.query.fieldCount(), static_cast<int>(expected[r].size()))
+                        << "expected row " << r << ", " << resultText(c.query);
                     for (size_t col = 0; col < expected[r].size(); ++col)
                         EXPECT_TRUE(sameValue(c.query.field(static_cast<int>(col)).value(),
                                               expected[r][col]))
